When a page rates below the warning threshold, the warning from buildDataset gives the score and then always the same advice: add texture, contrast or detail spread over the page. The maker cannot tell whether the page has too few features, has them crowded together or is poorly recognised in a camera's views, nor which part of it is empty.

The low-rating warning should continue after its present text with the measures among these three that are weak, and with where on the page detail is lacking. Ratings, the dataset and the repetition warning's text should stay as they are.

The low-rating warning is built from the target's name, t.rating and warnBelow, followed by a fixed sentence asking for texture, contrast or detail spread over the page. Two pages that fail for opposite reasons therefore get the same advice. A nearly blank page and a page with one dense drawing in a corner are both told to add detail "spread over the page", and the maker has to guess which of the two is meant.

The information needed for a better answer is already at hand in the loop. The rating returned by rateTrackability is not just a score: it carries count, spread, distinct and seen, each from 0 to 1. The keypoints it was computed from are in f.keypoints, in pixels of the normalised page, and t.imageSize holds that page's size. What is missing is only the step that turns those values into words.

I put that step in this file, because the warnings are worded here. The ratings and parts are also returned in the report, so a caller could compose its own explanation, but each caller would then have to repeat the wording. The positions behind the rating are also easiest to use at this point, before the features of the tilted and far views are added to the upright page's.

That order matters. The rating describes the upright page, and the explanation has to count the same features. If I counted after the other views had joined, a region could look well filled merely because several squeezed and shrunk copies of the same few details had been added to it. So I compute the text directly after t.rating is set, keep it in a local string, and use that string later when the warning is pushed. A page at or above warnBelow gets an empty string and skips the counting.

For the measures, I name count, spread and seen when they are below one half, each with its percentage. I leave distinct out on purpose. A page with a fair number of features and a low distinct value already gets the separate warning that it repeats itself, with that very percentage. For a page with very few features, the comment beside repetitive() says that it lacks texture rather than repeating it, so the count is the honest reason there.

I considered ranking the measures by the points each one costs. The header documents the weights as 40, 25, 20 and 15 percent, but copying them here would create a second place to maintain, and the score is additionally lowered for repetition. A plain threshold, kWeakPart, needs no knowledge of how the score is composed. Its limit is that a caller with a high warnBelow can get a warning for a page on which none of the three is weak. In that case no measure is named, and if no region is bare either, the warning reads exactly as it does today.

For the place, I cut the page into three rows and three columns, because "top-left" or "centre" is something a maker can act on directly. The 6x6 grid behind spread would be too fine to put into a sentence. A region counts as bare when it holds fewer features than a quarter of its even share of kTrackabilityGoodCount. That constant is 300, so with nine regions integer division gives 33 and then 8, and a region with 7 features is bare while one with 8 is not. Measuring against the good count rather than against the page's own total means that a page with few features everywhere is not called well filled.

Narrow pages need care. ORB takes no features near an image's border, so the outer thirds of a short side could look empty on a perfectly good page. A side is therefore cut only when it is at least 240 pixels long, which is three times kMinRegionSide; otherwise it stays whole. A page of 150 by 512 pixels gets the three regions top, centre and bottom, and the limit becomes 300 / 3 / 4 = 25. With 60, 40 and 10 features in them, the text says "bare at the bottom", and it says nothing about left or right.

The wording also depends on how much is bare. If every region is bare, listing nine names helps nobody, so the text says that there is little detail anywhere on the page. If the bare regions outnumber the others, it is shorter and clearer to say where the detail mostly is. Otherwise the bare regions are listed. I hyphenate the corner names so that "top-left" in a list cannot be read as two separate regions.

Take a page of 362 by 512 pixels called "p3" that rates 37 with count 0.30, spread 0.42 and seen 0.18, whose 90 features lie evenly over the upper two rows of regions. Today the warning is: page "p3" rates 37/100 for tracking (below 40): add texture, contrast or detail spread over the page. With the change the same text goes on with: (30% of the features of a well-textured page; features on 42% of the page; 18% of the matches a camera's views should give; bare at the bottom-left, bottom and bottom-right). Six regions hold 15 features each, which is above 8, and the three bottom ones hold none.

Assigning a keypoint to a region is simple scaling. On that page a keypoint at (300, 50) falls in column 2, since 300 * 3 / 362 is about 2.49, and in row 0, since 50 * 3 / 512 is about 0.29, so it belongs to the top-right. I clamp both indices, so that a position on the very edge or slightly beyond it because of rounding still counts in the outermost region instead of indexing past the vector.

Both warnings now show percentages, so I use one small function for that and let the repetition warning call it as well. Its percent sign moves from the literal into the function's result, and the message stays identical character for character. The list of measures and the list of region names also share one joining function, with different separators: semicolons between the reasons, and commas with a final "and" between the names.

Callers keep compiling, because the signature and the report's fields do not change. The number and order of the warnings also stay the same; only the end of the low-rating text grows. The existing sentence remains in place and unbroken, so code that searches for it still finds it. A check that compares the complete low-rating text would notice the longer ending, and that is probably worth a quick look in the existing tests.

A test should build a page with detail in its upper part only, pass a warnBelow above any possible score, and expect the warning to name the bottom. A blank page should produce the "little detail anywhere" wording, and a narrow page should never mention left or right. It is also worth pinning that ratings are equal whatever warnBelow is, since the explanation must only read the features, never alter them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +16,21 @@
 namespace arbook {
 
 namespace {
+
+// A share (0..1) as a whole percentage.
+std::string percent(double share) {
+    return std::to_string(static_cast<int>(std::lround(100 * share))) + "%";
+}
+
+// `items` one after the other, with `separator` between them and `last` before the final one.
+std::string joined(const std::vector<std::string>& items, const std::string& separator, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? separator : last;
+        text += items[i];
+    }
+    return text;
+}
 
 // Keypoints to sub-pixel positions: recognition fits homographies to them, and a whole-pixel page
 // side would put that error into every pose.
@@ -98,10 +115,86 @@
     return viewFeatures(view, gray.size(), kFarViewFeatures, kFarViewLevels, kFarViewPad);
 }
 
+// Where a page lacks detail is told to its maker by regions, three along each side. ORB takes no
+// feature near an image's border, so a side too short for three regions of kMinRegionSide pixels is
+// left whole: its outer thirds could look bare on a good page.
+constexpr int kRegionsAlongSide = 3;
+constexpr int kMinRegionSide = 80;
+// A region is bare when it holds less than one part in this many of its even share of
+// kTrackabilityGoodCount features.
+constexpr int kBareDivisor = 4;
+
+struct PageRegion {
+    std::string name;  // as "top-left", "centre"
+    int features = 0;
+};
+
+int regionsAlong(int side) { return side >= kRegionsAlongSide * kMinRegionSide ? kRegionsAlongSide : 1; }
+
+// The word for region `i` of `count` along a side: none for the middle one or for a side left whole.
+std::string sideName(int i, int count, const char* first, const char* last) {
+    if (count == 1 || i == 1) return "";
+    return i == 0 ? first : last;
+}
+
+// The regions of a page of size `page`, row by row, with the number of `keypoints` in each.
+std::vector<PageRegion> pageRegions(const std::vector<cv::KeyPoint>& keypoints, cv::Size page) {
+    const int rows = regionsAlong(page.height);
+    const int columns = regionsAlong(page.width);
+    std::vector<PageRegion> regions;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            std::vector<std::string> words;
+            for (const std::string& word : {sideName(row, rows, "top", "bottom"), sideName(column, columns, "left", "right")}) {
+                if (!word.empty()) words.push_back(word);
+            }
+            PageRegion region;
+            region.name = words.empty() ? "centre" : joined(words, "-", "-");
+            regions.push_back(region);
+        }
+    }
+    const auto cell = [](float at, int side, int count) {
+        return std::clamp(static_cast<int>(at * static_cast<float>(count) / static_cast<float>(side)), 0, count - 1);
+    };
+    for (const cv::KeyPoint& k : keypoints) {
+        const int i = cell(k.pt.y, page.height, rows) * columns + cell(k.pt.x, page.width, columns);
+        ++regions[static_cast<std::size_t>(i)].features;
+    }
+    return regions;
+}
+
+// Where the page lacks detail, in words; empty when no region is bare.
+std::string whereBare(const std::vector<cv::KeyPoint>& keypoints, cv::Size page) {
+    const std::vector<PageRegion> regions = pageRegions(keypoints, page);
+    const int enough = kTrackabilityGoodCount / static_cast<int>(regions.size()) / kBareDivisor;
+    std::vector<std::string> bare, filled;
+    for (const PageRegion& r : regions) (r.features < enough ? bare : filled).push_back(r.name);
+    if (bare.empty()) return "";
+    if (filled.empty()) return "little detail anywhere on the page";
+    // The shorter list says it more clearly.
+    if (filled.size() < bare.size()) return "detail mostly at the " + joined(filled, ", ", " and ");
+    return "bare at the " + joined(bare, ", ", " and ");
+}
+
 // The page picture kept for alignment: the page at PageAligner::kPictureSide on its longer side.
 cv::Size pictureSize(cv::Size page) {
     const double s = static_cast<double>(PageAligner::kPictureSide) / std::max(page.width, page.height);
     return {std::max(1, static_cast<int>(std::lround(page.width * s))), std::max(1, static_cast<int>(std::lround(page.height * s)))};
+}
+
+// A part of the rating below this is named as a reason for a low one.
+constexpr double kWeakPart = 0.5;
+
+// What holds a page's rating down, in brackets to follow the warning's advice; empty when nothing
+// stands out. Likeness of the features is left out: a page that repeats itself has its own warning.
+std::string shortfallText(const TrackabilityRating& rating, const std::vector<cv::KeyPoint>& keypoints, cv::Size page) {
+    std::vector<std::string> reasons;
+    if (rating.count < kWeakPart) reasons.push_back(percent(rating.count) + " of the features of a well-textured page");
+    if (rating.spread < kWeakPart) reasons.push_back("features on " + percent(rating.spread) + " of the page");
+    if (rating.seen < kWeakPart) reasons.push_back(percent(rating.seen) + " of the matches a camera's views should give");
+    const std::string where = whereBare(keypoints, page);
+    if (!where.empty()) reasons.push_back(where);
+    return reasons.empty() ? "" : " (" + joined(reasons, "; ", "; ") + ")";
 }
 
 }  // namespace
@@ -137,6 +230,8 @@
         const TrackabilityRating rating =
             rateTrackability(t.imageSize, f.keypoints, f.descriptors, seenAgain(gray, f.keypoints, f.descriptors));
         t.rating = rating.score;
+        // Told from the features that were rated, before those of the other views join them.
+        const std::string shortfall = t.rating < warnBelow ? shortfallText(rating, f.keypoints, t.imageSize) : std::string();
         // The rating is the upright page's: the other views add no detail the page does not have.
         std::vector<Features> views;
         for (double tilt : kTiltViews) views.push_back(tiltedViewFeatures(gray, tilt));
@@ -158,12 +253,12 @@
         if (t.rating < warnBelow) {
             report.warnings.push_back("page \"" + t.name + "\" rates " + std::to_string(t.rating) +
                                       "/100 for tracking (below " + std::to_string(warnBelow) +
-                                      "): add texture, contrast or detail spread over the page");
+                                      "): add texture, contrast or detail spread over the page" + shortfall);
         }
         if (repetitive(rating)) {
             report.warnings.push_back("page \"" + t.name + "\" repeats itself: only " +
-                                      std::to_string(static_cast<int>(std::lround(100 * rating.distinct))) +
-                                      "% of its features are unlike the others (repetition, as of a checkerboard, grid or "
+                                      percent(rating.distinct) +
+                                      " of its features are unlike the others (repetition, as of a checkerboard, grid or "
                                       "table, is mistaken for itself): add detail that differs across the page");
         }
         targets.push_back(std::move(t));
